The test of the wheel's next page spells out the close-and-reopen sequence twice, flag by flag, so the one difference between the two cases is hard to spot. Make each case state only what distinguishes it, with the same frames and checks.

At its end, the next-page test closes and reopens the wheel twice. Both times it sets `wheelOpen` to false, calls `step()`, sets `wheelOpen` to true, and checks `overlayDrawn(step())`. The second time it also sets `nextWheelPage` to true for the closed frame and clears it afterwards. That signal is the whole point of the second case, yet it sits among five statements that mostly repeat the first. The explanation of why a closed frame has to run stands only beside the first sequence, although the second depends on it just as much.

I want the sequence to be a member of `MenuWheelTest`, next to `overlayDrawn`, because it changes the fixture's flags and calls `step()`. It returns the number of the first frame of the new opening, so it fits into `overlayDrawn(...)` as `step()` does. I keep the assertions in the test body, so a failure still points to the case that broke. A helper that takes both flags for a single frame would be more general, but the closed frame would still have to be written out at each use, and that frame is the easy one to forget.

The signal while closed becomes a parameter that defaults to false. With the default, the closed frame runs with `wheelOpen` false and `nextWheelPage` false, and the next frame with `wheelOpen` true and `nextWheelPage` false. These are the values the first sequence has now, since the test clears the signal just before it. With true, the closed frame runs with `nextWheelPage` true and the reopened frame with it false, as in the second sequence.

The order matters: the signal has to be cleared after the closed frame and before the reopened one. Otherwise the reopened frame would itself report the next page, and the overlay would be hidden for a different reason. The class comment speaks of one probe, so it needs a small correction too.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Adds one probe to MenuTest: the "help_text_bg" sprite stands in for the whole overlay, so a
+// Adds helpers to MenuTest: the "help_text_bg" sprite stands in for the whole overlay, so a
 // frame without it counts as hidden. The int that step() returns picks the recorded calls to
 // search.
 class MenuWheelTest : public MenuTest {
 protected:
     bool overlayDrawn(int frame) const { return !spritesIn(frame, "help_text_bg").empty(); }
+
+    // Closes the wheel for one frame and opens it again; returns the first frame of the new opening.
+    // Without the closed frame the plug-in would never see the closing.
+    int reopenWheel(bool nextPageWhileClosed = false) {
+        wheelOpen = false;
+        nextWheelPage = nextPageWhileClosed;
+        step();
+        nextWheelPage = false;
+        wheelOpen = true;
+        return step();
+    }
 };
 
 // Sizes as fractions of the screen. The expected positions are centres, so each test adds half a
@@ -136,20 +147,11 @@
     nextWheelPage = false;
     EXPECT_FALSE(overlayDrawn(step()));
 
-    wheelOpen = false;
-    // A frame has to run with the wheel closed, or the plug-in would never see the closing that
-    // ends the hiding.
-    step();
-    wheelOpen = true;
-    EXPECT_TRUE(overlayDrawn(step()));
+    // The closing ends the hiding.
+    EXPECT_TRUE(overlayDrawn(reopenWheel()));
 
     // Reported while the wheel is closed, the next page is forgotten in that frame.
-    wheelOpen = false;
-    nextWheelPage = true;
-    step();
-    nextWheelPage = false;
-    wheelOpen = true;
-    EXPECT_TRUE(overlayDrawn(step()));
+    EXPECT_TRUE(overlayDrawn(reopenWheel(/*nextPageWhileClosed=*/true)));
 }
 
 TEST_F(MenuWheelTest, TheOverlayIsDrawnOverTheOpenMenu) {
